Starting, stopping and finishing a resolution of a service info get in each other's way. A delegate that calls stop() from serviceInfoWillResolve is ignored, and one that asks for a resolution there recurses. A finish that arrives after stop() still changes the state, calls the delegate, and can end a newer resolution. The delegate and the resolver are also called with the property lock held during a start. Such a stop() should prevent the start, such a request should be dropped, and a late finish should have no effect. If the scheduling is withdrawn during that callback, the calling thread's run loop should be used.

The whole life of a resolution hangs on one pointer, _resolver. A non-null value means that a resolver is at work, stop() empties it, and a second request is dropped while it is set. The idea is sound, but the start sets the pointer too late and the finish does not check it. Both faults come from treating _resolver as a note of what is running rather than as the claim that decides who may act.

In the present start, resolveServiceWithParameters takes _lock, schedules if there is no run loop, and calls serviceInfoWillResolve while _resolver is still null. A delegate that decides in this callback that it does not want the resolution calls stop(), and stop() finds nullptr and returns. Control then comes back to the start, which creates the resolver and runs it anyway. With a time-out of 5 seconds, the delegate has asked for an end and still gets an outcome within roughly those 5 seconds.

The same ordering makes re-entrance dangerous. If the delegate calls resolveWithTimeout(5) from serviceInfoWillResolve, the recursive mutex lets the thread in, the test of _resolver sees null, and the delegate is told again. Nothing in the start breaks that cycle, so a delegate that does this unconditionally recurses until the stack runs out. Once the resolver is stored before the announcement, the nested request sees a non-null _resolver and is dropped, which is the rule the existing comment already states for a further request.

The lock is the second half of the problem. The class documents that _deviceLock comes before _lock, and that neither is held while the resolver's lock is waited for. The present start breaks the second rule, because setDelegate and resolveService run under _lock. It also puts the first at risk: a delegate that asks for the device inside serviceInfoWillResolve probably takes _deviceLock while _lock is already held. A resolver that finishes during its own start does so for certain, because serviceResolverDidFinish takes _deviceLock on the same thread.

So I split the start into a claim, an announcement and the actual start. Under _lock it checks _resolver, schedules, creates the resolver, sets its delegate, stores it and takes an extra reference. It then releases the lock and tells the delegate. After that it takes the lock again, gives up if _resolver is no longer its own resolver, and copies the run loop and the modes. Only then does it call resolveService, with no lock of the service info taken by the start.

The resolver's delegate has to be set before other threads can reach the resolver. If I set it after releasing the lock, a stop() in between could clear it and the start would put it back, leaving a detached resolver that points at a service info which may soon be gone. Setting it under _lock on a resolver that has just been created does not wait on a contended resolver lock, so it does not bring back the ordering problem.

One gap remains between the second check and resolveService. Another thread can call stop() there, and the resolver is then stopped before it has begun. I close the gap by looking at _resolver once more after resolveService returns and stopping the resolver if it has been detached. A resolver that finishes at once also ends up there and is stopped a second time. That should be harmless, since the finish already stops a resolver whose work is over, but a custom resolver's stop() is worth checking for this.

The scheduling needs one more look because the lock is released during the callback. The delegate, or another thread, can take away the last mode, and _runLoop is then null. Today a delegate that does this makes the start pass a null run loop, and the time-out timer is not set up without one. I repeat the scheduling test before the copy, so the resolution falls back on the calling thread's run loop. The first scheduling stays where it is, so modes that the delegate adds in its callback still join the default one.

The finish has the mirror-image fault. It calls stop() without asking whether the resolver that reports is the one in _resolver. A resolver calls its delegate without its own lock, so another thread can detach it just after it has picked up the delegate pointer. Suppose resolver A is stopped at that moment, resolver B is started, and A then reports an error. Now stop() detaches and stops B, the state becomes kDMServiceStateRejected, which is 2, and serviceInfoDidNotResolve is called with A's error. With the new check, _resolver is B, A does not match, and the function returns with the state, the device and B untouched.

I considered doing that comparison first and keeping the rest of the finish as it is. That would leave a moment in which _resolver is empty but the outcome is not yet applied, and a new resolution could begin against the old state. Instead I read the error, the info and the device from the resolver first, then take both locks, compare, empty _resolver and apply the outcome in one step. Either stop() wins and nothing changes, or the finish wins and a later stop() finds nothing to do.

Reading the outcome before the locks also keeps the resolver's lock out from under ours. The resolver is retained for the whole finish, so the unretained device pointer stays good until setDevice has taken its reference. The resolver is stopped after the locks are released and before the delegate hears the outcome. _resolver is empty by then, so the delegate can still start a new resolution from its callback.

A separate cancelled flag or a generation counter would also work, but either needs a new member, and the pointer already identifies a resolution. Because the start and the finish each hold a reference to the resolver they compare, its address cannot be reused for another one in the meantime. Clearing the resolver's delegate and stopping it is now needed in three places, so a small file-local helper keeps the two calls in the right order.

Releasing the lock around serviceInfoWillResolve has a price. At present a setDelegate(nullptr) on another thread waits until that callback has returned, and afterwards it does not. The outcome callbacks already work without the lock, so owners of delegates have to cope with this anyway, and I say so where the delegate is set. The start also retains the service info, because its delegate might drop the last reference. Creating the resolver before the announcement means that a missing resolver is no longer announced, but the factory falls back on a generic one, so this does not arise in practice.

Tests should use a registered resolver class that records its calls. They should check that stop() inside serviceInfoWillResolve leaves resolveService uncalled and the state unchanged, and that a nested request yields one announcement and one start. A finish delivered by hand for a stopped resolver must not reach the delegate or disturb a second resolver. A resolver that finishes inside resolveService should still report once, and removing the only mode in the callback should still give the resolver a run loop.

@@ -14,11 +14,14 @@
 namespace {
 
 // Runs one resolution at a time for a service info and turns its outcome into state, properties
-// and device. A start schedules the service info if needed, tells the delegate and hands the
-// resolver a run loop with its modes. The resolver reports back through
-// serviceResolverDidFinish(), which detaches it, applies the result under both locks and calls the
-// delegate with neither of them taken. stop() ends a resolution early, without a delegate call or
-// a change of state.
+// and device. A start stores its resolver in _resolver, which claims the service info, and only
+// then tells the delegate and hands the resolver a run loop with its modes. The resolver reports
+// back through serviceResolverDidFinish(), which detaches it and applies the result in one step
+// under both locks. stop() ends a resolution early, without a delegate call or a change of state.
+//
+// Whoever empties _resolver under _lock has ended the resolution: a start or a finish that no
+// longer finds its own resolver there gives way. The delegate, and a resolver once it is stored,
+// are called with neither lock taken.
 void ResolutionLog(CFStringRef format, CFTypeRef first, CFTypeRef second = nullptr) {
   if (DMIsLoggingEnabled()) DMFLog(CFSTR("debug"), format, first, second);
 }
@@ -32,6 +35,14 @@
              kCFCompareEqualTo;
 }
 
+// Ends a resolver that has been taken out of _resolver. Call it without the service info's locks,
+// because both calls below take the resolver's own lock.
+void StopDetached(ADMBaseServiceResolver* resolver) {
+  // Cleared before the resolver is stopped, so that stopping it is not reported back as a finish.
+  resolver->setDelegate(nullptr);
+  resolver->stop();
+}
+
 }  // namespace
 
 ADMServiceInfoDelegate* ADMServiceInfoImp::delegate() {
@@ -42,7 +53,8 @@
 void ADMServiceInfoImp::setDelegate(ADMServiceInfoDelegate* delegate) {
   std::lock_guard<std::recursive_mutex> guard(_lock);
   // The delegate is a plain pointer and is not retained, so it has to be cleared here before the
-  // delegate goes away.
+  // delegate goes away. The delegate is called without the lock, so clearing it does not wait for
+  // a call that another thread has already begun.
   _delegate = delegate;
 }
 
@@ -97,56 +109,85 @@
 }
 
 void ADMServiceInfoImp::resolveServiceWithParameters(CFArrayRef parameters, double seconds) {
-  std::lock_guard<std::recursive_mutex> guard(_lock);
-  // While a resolver is at work, a further request is dropped without telling the delegate, and
-  // its parameters and time-out are not used.
-  if (_resolver) return;
-  if (!_runLoop) scheduleInRunLoop(nullptr, nullptr);
-  if (_delegate) _delegate->serviceInfoWillResolve(this);
-  ADMBaseServiceResolver* resolver =
-      ADMServiceResolver::sharedFactory()->newServiceResolverWithConnectionType(connectionType());
-  if (!resolver) return;
-  // Stored before the start, so that a resolver finishing at once is found and detached by stop().
-  _resolver = resolver;
-  // Kept across a start that finishes at once.
-  auto kept = ObjectOwner<ADMBaseServiceResolver>::Retained(resolver);
-  resolver->setDelegate(this);
-  // The resolver gets a snapshot of the modes; later scheduling does not alter it.
-  TRVCFOwner<CFSetRef> modes(CFSetCreateCopy(nullptr, _runLoopModes));
-  resolver->resolveService(this, seconds, parameters, _runLoop, modes);
+  // The delegate may let go of the last other reference to this service info.
+  auto self = ObjectOwner<ADMServiceInfoImp>::Retained(this);
+  ObjectOwner<ADMBaseServiceResolver> resolver;
+  ADMServiceInfoDelegate* delegate = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    // While a resolver is at work, a further request is dropped without telling the delegate, and
+    // its parameters and time-out are not used. The same goes for a request that the delegate
+    // makes while it is being told of this start.
+    if (_resolver) return;
+    if (!_runLoop) scheduleInRunLoop(nullptr, nullptr);
+    _resolver = ADMServiceResolver::sharedFactory()->newServiceResolverWithConnectionType(connectionType());
+    if (!_resolver) return;
+    // Set before any other thread can reach the resolver; later it could undo the clearing done
+    // by a stop().
+    _resolver->setDelegate(this);
+    // Whoever empties _resolver gives up its reference, so the start keeps one of its own.
+    resolver = ObjectOwner<ADMBaseServiceResolver>::Retained(_resolver);
+    delegate = _delegate;
+  }
+  if (delegate) delegate->serviceInfoWillResolve(this);
+  TRVCFOwner<CFRunLoopRef> runLoop;
+  TRVCFOwner<CFSetRef> modes;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    // Stopped by the delegate or by another thread before the resolver has begun.
+    if (_resolver != resolver) return;
+    // The scheduling may have been withdrawn meanwhile, and the resolver needs a run loop to
+    // report on.
+    if (!_runLoop) scheduleInRunLoop(nullptr, nullptr);
+    // The resolver gets a snapshot of the modes; later scheduling does not alter it.
+    runLoop = _runLoop;
+    modes.reset(CFSetCreateCopy(nullptr, _runLoopModes));
+  }
+  resolver->resolveService(this, seconds, parameters, runLoop, modes);
+  bool detached = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    detached = _resolver != resolver;
+  }
+  // A stop() that came just before resolveService() has stopped a resolver not yet running, so it
+  // is stopped again here. For a resolver that finished at once this changes nothing.
+  if (detached) StopDetached(resolver);
 }
 
 void ADMServiceInfoImp::stop() {
   ObjectOwner<ADMBaseServiceResolver> resolver;
   {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    // The exchange under the lock lets just one caller have the resolver, so a second stop() finds
-    // nothing to do. The rest runs after the lock is released.
+    // The exchange under the lock lets just one caller have the resolver, so a second stop() or a
+    // finish that comes too late finds nothing to do. A start that is still telling the delegate
+    // finds its resolver gone and does not begin. The rest runs after the lock is released.
     resolver.reset(std::exchange(_resolver, nullptr));
   }
-  if (!resolver) return;
-  // Cleared before the resolver is stopped, so that stopping it is not reported back as a finish.
-  resolver->setDelegate(nullptr);
-  resolver->stop();
+  if (resolver) StopDetached(resolver);
 }
 
 void ADMServiceInfoImp::serviceResolverDidFinish(ADMBaseServiceResolver* resolver) {
   // The resolver may hold the last reference to this service info.
   auto self = ObjectOwner<ADMServiceInfoImp>::Retained(this);
   auto kept = ObjectOwner<ADMBaseServiceResolver>::Retained(resolver);
-  // Empties _resolver first, so the delegate may start a new resolution from its callback. The
-  // results below are still readable because kept holds the resolver.
-  stop();
+  // The outcome is read before the locks are taken, because each call takes the resolver's lock.
   TRVCFOwner<CFDictionaryRef> error(resolver->copyLastError());
   TRVCFOwner<CFDictionaryRef> info(resolver->copyResolvedInfo());
   ADMDeviceBase* found = resolver->resolvedDevice();
   const bool accepted = !error && IsVendorAccepted(info);
+  ObjectOwner<ADMBaseServiceResolver> detached;
   ADMServiceInfoDelegate* delegate = nullptr;
   {
     // setDevice() needs the device lock; taking it only there, inside the property lock, would
     // reverse the lock order. Holding both also makes state, names and device change together.
     std::lock_guard<std::recursive_mutex> deviceGuard(_deviceLock);
     std::lock_guard<std::recursive_mutex> guard(_lock);
+    // The resolution was stopped after the resolver had set out to report, and a new one may be
+    // running already: the late outcome is dropped and the new resolver left alone.
+    if (_resolver != resolver) return;
+    // Emptied in the same step that applies the outcome. The delegate may therefore start a new
+    // resolution from its callback.
+    detached.reset(std::exchange(_resolver, nullptr));
     if (accepted) {
       ApplyResolvedSpec(info);
       setDevice(found);
@@ -156,8 +197,10 @@
     }
     delegate = _delegate;
   }
+  StopDetached(detached);
   // Only now may the resolver go: found was not retained here, and setDevice() has taken its own
   // reference.
+  detached.reset();
   kept.reset();
   if (accepted) {
     if (delegate) delegate->serviceInfoDidResolve(this);
